The progress window's constructor spells out the setup of its two text labels twice, although the labels differ only in vertical position. Describe their shared width, height and alignment once, so that a later layout change cannot leave them misaligned. The window must look the same.

The constructor creates `label1_` and `label2_` with the same three statements each: a `new QLabel(this)`, a `setGeometry` call and a `setAlignment` call. The left edge 20, the width 237, the height 16 and the flags `Qt::AlignHCenter | Qt::AlignTop` are the same in both groups. Only the top edge differs, 26 for the first label and 42 for the second. The labels form a pair of centred lines, but nothing in the code says so, and anyone who adjusts one group has to remember the other. If only the first width became 247, for example, its centre would move 5 pixels to the right and the two texts would no longer line up.

I move the three statements into a small function in the anonymous namespace that takes the parent and the top edge and returns the label. A private member function would need a declaration in the header, and the work uses no state of the form beyond the parent pointer, so a file-local function is enough. A loop over the two members would also remove the repetition, but it would hide which top edge belongs to which label. The button keeps its own lines because its size and setup are different.

The results stay the same. For the top edge 26 the present lines give `label1_` the geometry (20, 26, 237, 16), and the new function gives it the same four values. For 42, `label2_` gets (20, 42, 237, 16) both before and after. The labels are still created in the same order, after `setFont` and before `button1_`, and the form is still their parent, so ownership and stacking do not change.

The form exposes both labels through `Label1Widget` and `Label2Widget`, so a test can pin this down. It should check the two geometries above and that both alignments are equal to `Qt::AlignHCenter | Qt::AlignTop`. No caller has to change.

@@ -30,6 +30,15 @@
 // The private event the window posts itself before it shows: the work starts when it arrives.
 constexpr QEvent::Type kRunWorkEvent = static_cast<QEvent::Type>(1025);
 
+// One of the window's centred text lines. The lines share their left edge, size and alignment
+// and differ only in their top edge.
+QLabel* NewTextLine(QWidget* parent, int top) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(20, top, 237, 16);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
 }  // namespace
 
 TfrProgressForm::TfrProgressForm()
@@ -37,12 +46,8 @@
     setFixedSize(278, 106);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    label1_ = new QLabel(this);
-    label1_->setGeometry(20, 26, 237, 16);
-    label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label2_ = new QLabel(this);
-    label2_->setGeometry(20, 42, 237, 16);
-    label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label1_ = NewTextLine(this, 26);
+    label2_ = NewTextLine(this, 42);
 
     button1_ = new QPushButton(frLoadStr(kCancelCaption), this);
     button1_->setGeometry(100, 68, 75, 25);
